The helicopter test for bullet spreads states the same rule twice. Both volleys must go along the nose, then 25 degrees to its left, then 25 degrees to its right, yet each volley has its own loop of direction checks over a table built inside the test. The actual story, that the plane moves away and the second volley still goes the same way, is hard to see. State the shape of a spread in one place and have both volleys checked against it, with the same tolerance, counts and speed check as today. A failed direction check should still tell which bullet was wrong.

The spread test checks two volleys of three bullets. For the first it derives `nose` from the aim marker and the first bullet, builds `left` and `right` by turning `nose` by 25 and -25 degrees, puts the three into `expected`, and loops over `first` comparing `dir.x` and `dir.y`. After the marker moves to (400, 100) and 15 more frames pass, a second loop makes the same two comparisons on `both[3 + i]`. The loops differ only in the container, the offset of 3, and the speed check that only the first one has.

The cause is that the shape of a spread exists only as local variables of the test. The rule the test is about, that the second volley keeps the direction of the first, is carried by the reuse of `expected`, and a reader has to compare two loops to notice it. If the angle or the order of the bullets changes one day, the place to look is a table in the middle of a test body rather than a named rule.

I move the shape into the fixture as `expectSpread(from, nose)`. It takes the index of the first bullet of a volley and the direction of the nose, builds the three expected directions, and compares both components within 1e-3. The test then says `expectSpread(0, nose)` and, after the plane has moved, `expectSpread(3, nose)`. Passing the same `nose` twice puts the claim in plain sight. The class comment lists what the fixture's helpers do, so it has to mention spreads as well.

A smaller alternative is a lambda inside the test that captures `expected`. It would remove the second loop, but the 25 degree table would stay in the test body, and the fixture already holds helpers of this sort, such as `heli()`. Another option is to pass the vector of bullets to the helper. I let the helper read `sky_->addedOf<CBullet>()` itself, because the sky's record is the only source either volley uses, and a bare index is then enough to name a volley.

The speed check needs some care. Today it covers the first volley only. The second volley probably flies at 300 too, but folding the check into the helper would add an expectation that this cleanup has no reason to introduce. I therefore keep it in the test as a short loop over `first`. That loop prints no index, just as the speed check prints none today, which matters little, since the three bullets are compared with one constant.

Indexing is the other edge. The test asserts exactly 3 and later exactly 6 bullets before it looks at any of them, and I keep both assertions, because an exact count is stronger than a lower bound. The helper also asserts that at least `from + 3` bullets exist, so a future caller that forgets the count gets a failed test instead of a read past the end of the vector. A fatal assertion in a helper returns only from the helper, which is harmless here because nothing after either call depends on it having passed.

Take a helicopter pointing straight down, with `nose` at (0, -1). Turning it by 25 degrees gives about (0.423, -0.906) and turning it by -25 degrees gives about (-0.423, -0.906). The present loops compare bullets 0, 1 and 2, and later 3, 4 and 5, with (0, -1) and those two vectors in that order. Under the new lines `expectSpread(0, nose)` and `expectSpread(3, nose)` make the same twelve comparisons with the same values.

What does change is the text of a failure. If the last bullet of the second volley is wrong, the present message ends in 2, and the expression `both[3 + i]` tells the volley. Inside a shared helper the expression is the same for both volleys, so I print `from + i`, and the message reads "bullet 5". This test is itself what pins the behaviour down, so no further case is needed.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Helpers that build a helicopter on its entry flight and put it in the sky. Tests that outlast
-// the helicopter hold it in a RefPtr, because they still read its parent after it has been
-// removed.
+// Helpers that build a helicopter on its entry flight, put it in the sky, and check the spreads
+// it fires. Tests that outlast the helicopter hold it in a RefPtr, because they still read its
+// parent after it has been removed.
 class HelicopterTest : public EnemyTest {
 protected:
     // Only builds the helicopter. The contact test uses it directly to place one beside the plane,
@@ -27,6 +27,22 @@
         CHelicopterSprite* made = makeHeli(kind, start);
         sky_->addChild(made, 31);
         return made;
+    }
+    // The three bullets from index `from` on, in the order they were fired, fly along `nose`, then
+    // 25 degrees to its left, then 25 degrees to its right.
+    void expectSpread(size_t from, engine::Point nose) const {
+        const auto shots = sky_->addedOf<CBullet>();
+        ASSERT_GE(shots.size(), from + 3);
+        const engine::Point expected[] = {
+            nose,
+            nose.rotatedBy(engine::degreesToRadians(25)),
+            nose.rotatedBy(engine::degreesToRadians(-25)),
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            const engine::Point dir = shots[from + i]->getData().dir;
+            EXPECT_NEAR(dir.x, expected[i].x, 1e-3) << "bullet " << from + i;
+            EXPECT_NEAR(dir.y, expected[i].y, 1e-3) << "bullet " << from + i;
+        }
     }
     // Steps until the helicopter has left its parent; the seconds that took.
     float secondsUntilGone(engine::RefPtr<CHelicopterSprite> made) {
@@ -68,26 +84,17 @@
     const auto first = sky_->addedOf<CBullet>();
     ASSERT_EQ(first.size(), 3u);
     // The loop stopped in the frame of the first volley, so the line from its middle bullet to the
-    // plane is still the firing direction. The other two bullets are expected 25 degrees to either
-    // side, in the order nose, left, right.
+    // plane is still the firing direction.
     const engine::Point nose = (aim_->position() - first[0]->position()).normalized();
-    const engine::Point left = nose.rotatedBy(engine::degreesToRadians(25));
-    const engine::Point right = nose.rotatedBy(engine::degreesToRadians(-25));
-    const engine::Point expected[] = {nose, left, right};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(first[i]->getData().dir.x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(first[i]->getData().dir.y, expected[i].y, 1e-3) << i;
-        EXPECT_FLOAT_EQ(first[i]->getData().speed, 300);
+    expectSpread(0, nose);
+    for (CBullet* shot : first) {
+        EXPECT_FLOAT_EQ(shot->getData().speed, 300);
     }
     // The plane moves away; the second volley, a quarter second later, goes the same way.
     aim_->setPosition({400, 100});
     step(15);
-    const auto both = sky_->addedOf<CBullet>();
-    ASSERT_EQ(both.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(both[3 + i]->getData().dir.x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(both[3 + i]->getData().dir.y, expected[i].y, 1e-3) << i;
-    }
+    ASSERT_EQ(sky_->addedOf<CBullet>().size(), 6u);
+    expectSpread(3, nose);
 }
 
 TEST_F(HelicopterTest, KindFiveFiresThreeRocketsAndLeavesAfterEightSeconds) {
